Bitmaps loaded through AfxLoadSysColorBitmap get their black, dark grey, light grey and white replaced by system colours only when they hold 32 bits per pixel. A bitmap of another depth comes back with its fixed colours, and nothing tells the caller, so its light grey background can stand out against the real button face.

Toolbar images are commonly drawn with 16 or 256 colours. Please make the same replacement work for bitmaps with 1, 4 or 8 bits per pixel and a colour table, and for 24-bit ones. Results for 32-bit bitmaps must stay as they are.

MapSysColors does the colour replacement behind AfxLoadSysColorBitmap. It asks GetObject for the BITMAP record and returns at once when that fails or when bmBitsPixel is not 32. For 32-bit bitmaps it copies the bits out, compares the low 24 bits of each pixel with the fixed colours in kSysColorMap, writes the system colour where one matches, and stores the bits again.

The need comes from that early return. A bitmap of another depth is a valid bitmap, and the caller still receives it as a successful load, but its colours are the ones it was drawn with. The function returns void and reports nothing, so the only symptom is an image whose light grey does not match the button face around it.

How often this happens depends on what LoadBitmapA returns for a resource stored with fewer colours. The platform's bitmaps are either device-dependent, with 32 bits or 1 bit, or DIB sections of 1 to 32 bits. I still have to check which of these the resource loader produces, but the mapping should not depend on that choice. AfxLoadSysColorBitmap promises the replacement for a bitmap resource in general and names no depth.

Take a 24-bit bitmap with one light grey pixel, stored as the bytes C0 C0 C0, and suppose COLOR_BTNFACE is RGB(0xD4, 0xD0, 0xC8). Under the present lines bmBitsPixel is 24, the function returns, and the pixel stays C0 C0 C0. Under the new lines the three bytes are joined into 0x00C0C0C0, which matches the COLOR_BTNFACE entry. The replacement word is 0x00D4D0C8, so the bytes become C8 D0 D4 in blue, green, red order.

For an 8-bit bitmap whose colour table has the same light grey at index 7, the present lines again leave everything alone. With the new ones, entry 7 becomes blue C8, green D0, red D4, and the pixel bytes keep the value 7. Each pixel that uses this index changes colour without being touched, which is why a bitmap with a colour table is best mapped through the table.

I considered converting other depths to 32 bits first and then running the existing loop. That would leave a single path, but the caller would receive a bitmap of a different depth from the one that was loaded, and the conversion would need a second bitmap and a copy. Mapping in place keeps the handle, the size and the depth, so I prefer it.

The comparison itself should exist once. I move it into MapPixel, which takes a 0xXXRRGGBB word, replaces the colour on the first match and returns whether it did. The top byte is still preserved there, and the loop over 32-bit pixels simply calls it, so the 32-bit result is the same as today. A replaced colour is not looked up a second time, because MapPixel returns right after the first match.

24-bit pixels and RGBQUAD entries both store blue, then green, then red. One helper, MapBgr, can therefore serve both: it joins three bytes into a word, calls MapPixel and writes the bytes back when something matched. It never touches a fourth byte, so rgbReserved in a colour table entry survives.

Row length needs care at 24 bits. GetBitmapBits is documented to return WORD-aligned rows, while the rows of a DIB section are normally aligned to four bytes. A bitmap 3 pixels wide needs 9 bytes per row, which gives 10 with WORD alignment and 12 with four-byte alignment. If bmWidthBytes follows the latter, bmWidthBytes times bmHeight asks for more bytes than arrive, and the check on the returned count would reject the bitmap. I therefore ask GetBitmapBits for the total with a null buffer and divide by the height. The 32-bit path can keep its own calculation, because four-byte pixels satisfy both alignments.

The padding at the end of a row must not be read as pixels. The 24-bit loop walks bmWidth pixels from the start of each row and then moves on by the stride, so a padding byte is neither combined with a neighbour nor changed. A height or byte count that is not positive returns early, and so does a stride too short for the width, which leaves the bitmap as it was loaded.

The colour table can be reached only through a memory DC that has the bitmap selected. MapColorTable creates one, selects the bitmap, reads up to 2 to the power of the depth entries, maps them, and writes them back only when at least one changed. The former bitmap goes back into the DC before the DC is deleted. That order matters, because the bitmap is returned to a caller who will select it elsewhere and eventually delete it. If the DC cannot be created or the selection fails, the bitmap is returned unmapped, as happens today for this depth.

A 1-bit bitmap can also be a device-dependent monochrome one with no colour table. GetDIBColorTable is described for DIB sections, so it probably returns 0 for such a bitmap; the loop then runs over no entries and SetDIBColorTable is not called. A table shorter than its depth allows is handled by the returned count, since only entries that were read are mapped and written.

16-bit bitmaps keep their colours. Five or six bits per channel cannot hold the four fixed colours exactly, and which bits belong to which channel depends on the bitmap's masks, so matching there would be approximate. The default case in the switch says so in its comment. The comment at the top now lists the supported depths as well, because its general statement about repainting no longer says enough.

Tests should create or load small bitmaps in each supported depth containing the four fixed colours and one other colour, then compare the result with GetSysColor. The other colour must survive unchanged. A 24-bit case with a width of 3 pins down the row padding, and an 8-bit case should check that the pixel indices are the same before and after. A 32-bit case with a non-zero top byte should confirm that this byte is still kept. On the caller's side, the existing toolbar loads keep their results, since neither the handle nor the success value changes.

@@ -2,8 +2,9 @@
  * Holds the button list and button images that a TOOLBAR and a BITMAP resource describe, inside a
  * window class registered once with only default processing. LoadToolBar checks the resource data,
  * fills buttons through SetButtons and SetSizes, then loads the same-named bitmap through
- * AfxLoadSysColorBitmap, which repaints four fixed colours with system colours. The bar owns one
- * bitmap at a time and deletes it when a new one loads and in its destructor.
+ * AfxLoadSysColorBitmap, which repaints four fixed colours with system colours in bitmaps of 1, 4,
+ * 8, 24 and 32 bits per pixel. The bar owns one bitmap at a time and deletes it when a new one loads
+ * and in its destructor.
  */
 #include "platform/afx/ToolBar.h"
 
@@ -34,6 +35,7 @@
   COLORREF from;
   int sysColor;
 };
+// Pixels and colour table entries are both looked up here, by exact colour.
 const ColorMap kSysColorMap[] = {
     {RGB(0x00, 0x00, 0x00), COLOR_BTNTEXT},
     {RGB(0x80, 0x80, 0x80), COLOR_BTNSHADOW},
@@ -41,29 +43,98 @@
     {RGB(0xFF, 0xFF, 0xFF), COLOR_BTNHIGHLIGHT},
 };
 
-// Pixels are 0x00RRGGBB words in the bitmap's bits.
+// 32-bit pixels are 0x00RRGGBB words in the bitmap's bits. In memory that is blue, green, red, the
+// order that 24-bit pixels and colour table entries have too.
 DWORD PixelOf(COLORREF c) {
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-void MapSysColors(HBITMAP bitmap) {
-  BITMAP bm{};
-  if (GetObject(bitmap, sizeof bm, &bm) == 0 || bm.bmBitsPixel != 32) return;
+// Replaces the pixel's colour when it is one of the fixed ones; false when it is not.
+bool MapPixel(DWORD& p) {
+  for (const ColorMap& m : kSysColorMap) {
+    // Only the low 24 colour bits are compared and the top byte is kept. PixelOf converts both
+    // sides because a COLORREF holds red in its low byte while these pixels hold blue there; the
+    // first match wins.
+    if ((p & 0xFFFFFF) == PixelOf(m.from)) {
+      p = (p & 0xFF000000u) | PixelOf(GetSysColor(m.sysColor));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a colour stored as three bytes: blue, green, red.
+bool MapBgr(BYTE* bgr) {
+  DWORD p = static_cast<DWORD>(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16));
+  if (!MapPixel(p)) return false;
+  bgr[0] = static_cast<BYTE>(p & 0xFF);
+  bgr[1] = static_cast<BYTE>((p >> 8) & 0xFF);
+  bgr[2] = static_cast<BYTE>((p >> 16) & 0xFF);
+  return true;
+}
+
+void MapPixels32(HBITMAP bitmap, const BITMAP& bm) {
   LONG bytes = bm.bmWidthBytes * bm.bmHeight;
   std::vector<DWORD> px(static_cast<size_t>(bytes) / 4);
   if (GetBitmapBits(bitmap, bytes, px.data()) != bytes) return;
-  for (DWORD& p : px) {
-    for (const ColorMap& m : kSysColorMap) {
-      // Only the low 24 colour bits are compared and the top byte is kept. PixelOf converts both
-      // sides because a COLORREF holds red in its low byte while these pixels hold blue there; the
-      // first match wins.
-      if ((p & 0xFFFFFF) == PixelOf(m.from)) {
-        p = (p & 0xFF000000u) | PixelOf(GetSysColor(m.sysColor));
-        break;
-      }
-    }
-  }
+  for (DWORD& p : px) MapPixel(p);
   SetBitmapBits(bitmap, static_cast<DWORD>(bytes), px.data());
+}
+
+void MapPixels24(HBITMAP bitmap, const BITMAP& bm) {
+  // GetBitmapBits gives WORD-aligned rows, which can be shorter than bmWidthBytes, so the row
+  // length comes from the byte count it reports.
+  LONG bytes = GetBitmapBits(bitmap, 0, nullptr);
+  if (bytes <= 0 || bm.bmHeight <= 0) return;
+  LONG stride = bytes / bm.bmHeight;
+  if (stride < bm.bmWidth * 3) return;
+  std::vector<BYTE> px(static_cast<size_t>(bytes));
+  if (GetBitmapBits(bitmap, bytes, px.data()) != bytes) return;
+  for (LONG y = 0; y < bm.bmHeight; ++y) {
+    BYTE* row = px.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    // Stops at the width, so the padding after the last pixel is left alone.
+    for (LONG x = 0; x < bm.bmWidth; ++x) MapBgr(row + static_cast<size_t>(x) * 3);
+  }
+  SetBitmapBits(bitmap, static_cast<DWORD>(bytes), px.data());
+}
+
+// For 8 bits per pixel or fewer: the colour table changes and the pixels keep their indices.
+void MapColorTable(HBITMAP bitmap, WORD bitsPixel) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return;
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  if (old != nullptr) {
+    RGBQUAD colors[256]{};
+    UINT count = GetDIBColorTable(dc, 0, 1u << bitsPixel, colors);
+    bool changed = false;
+    for (UINT i = 0; i < count; ++i)
+      if (MapBgr(reinterpret_cast<BYTE*>(&colors[i]))) changed = true;
+    if (changed) SetDIBColorTable(dc, 0, count, colors);
+    // The bitmap must leave the DC before its owner selects or deletes it.
+    SelectObject(dc, old);
+  }
+  DeleteDC(dc);
+}
+
+void MapSysColors(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (GetObject(bitmap, sizeof bm, &bm) == 0) return;
+  switch (bm.bmBitsPixel) {
+    case 32:
+      MapPixels32(bitmap, bm);
+      break;
+    case 24:
+      MapPixels24(bitmap, bm);
+      break;
+    case 8:
+    case 4:
+    case 1:
+      MapColorTable(bitmap, bm.bmBitsPixel);
+      break;
+    default:
+      // 16-bit pixels cannot hold the fixed colours exactly, so they stay as loaded.
+      break;
+  }
 }
 
 }  // namespace
